When the installation creates its passphrase file on first start, a power cut shortly afterwards can make the file vanish, even though server passwords may already be encrypted with it. The next start then generates a different passphrase and those passwords can no longer be read. Once creation has finished, the new file should still be there after a power cut, as far as the file system allows.

The function that writes a new passphrase file puts the content in a private temporary file and then calls `QFile::rename(nom_temp, chemin)`. After a successful rename it returns at once. The flag `ecrit` probably covers the writing of the content, including its transfer to disk, but that only concerns the data of the file. The new name is an entry in the containing folder, and nothing after the rename asks the system to write that folder out. On a POSIX system the entry can stay in memory for a while after the call returns.

The loss is worse than that of an ordinary settings file. `charge_phrase_secrete` creates a random passphrase whenever the file is missing, and `crypte_texte` encrypts server passwords under the loaded one. If the catalogue reaches the disk and the folder entry does not, the next start finds no file and creates another passphrase. The earlier passwords then fail in `decrypte_texte`, and the value that could read them is gone.

The remedy is to call `fsync` on the folder itself after the rename, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. Another `fsync` on the temporary file before the rename would not help, because the final name does not exist yet at that point. A system-wide `sync` would cover the folder too, but it would also flush unrelated files. I put the work in a small helper, `synchronise_dossier`, so that opening and closing the descriptor stays out of the creation logic. `open` and its flags need `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`, which is already included.

The combined condition `!ecrit || !QFile::rename(...)` has to be split, because its two failures now differ. If the content was not written properly, there is no new name to secure, so the temporary file is removed and the function returns. If the rename is refused because another instance took the name first, our temporary file is still removed, but the folder is synchronised anyway: this instance is about to use the other one's passphrase, which is just as exposed. A folder that cannot be opened or synchronised is tolerated, since some file systems do not support this and refusing a perfectly readable passphrase would be worse.

Take `chemin` equal to `/srv/prog/cle.ini`. At present a successful rename ends the function with the entry possibly only in memory. With the new code `synchronise_dossier` receives `/srv/prog` and the function returns after `fsync` on that folder. With `ecrit` false, both versions leave `cle.ini` absent and remove the temporary file. A unit test cannot simulate the power cut, but it should pin down what surrounds it: loading from an empty folder succeeds, a second load gives the same key, an existing file keeps its content, and no temporary file remains.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -201,6 +202,20 @@
     return QString();
 }
 
+// Forces the entries of a folder to disk. Synchronising a file covers its content only; the name
+// it has just received belongs to the folder and could still be lost in a power cut.
+// Failure is ignored: some file systems cannot synchronise a folder, and the file in it is
+// usable all the same.
+void synchronise_dossier(const QString& dossier)
+{
+    const int descripteur = ::open(QFile::encodeName(dossier).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0)
+        return;
+    ::fsync(descripteur);
+    ::close(descripteur);
+}
+
 // Writes a new passphrase file under the final name without ever replacing a
 // file that appeared meanwhile (another instance starting at the same time):
 // the content goes to a private temporary file (0600) which is then renamed
@@ -234,9 +249,17 @@
     // below.
     temp.setAutoRemove(false);
     temp.close();
+    if (!ecrit) {
+        QFile::remove(nom_temp);
+        return;
+    }
     // QFile::rename refuses an existing target and renames without replacing.
-    if (!ecrit || !QFile::rename(nom_temp, chemin))
+    if (!QFile::rename(nom_temp, chemin))
         QFile::remove(nom_temp);
+    // Passwords may be encrypted with this passphrase right after the return, so its file must not
+    // vanish. Done after a refused rename too: the file another instance has just created is then
+    // the one in use.
+    synchronise_dossier(QFileInfo(chemin).absolutePath());
 }
 
 // ---- Password hashes --------------------------------------------------------
